Log records are treated as an interface, but several tests here look at only some of the records they provoke. The constructor test with real directories accepts any text after "Enter ". The product default, template and data request tests check a count and a few positions, so a wrong record anywhere else passes unnoticed.

These four tests should pin down the complete sequence of records, with exact texts and order. Also cover a data request repeated for the same setting, which should be traced as answered from the cache without reading a file. The worker itself stays as it is.

The four tests in question share one pattern. They take the records, compare the size of the list, and then compare single positions with `records.at()`. The count catches a record that is missing or extra, but it says nothing about the positions that are not read. For log texts that tools match, an unchecked position is an unchecked part of the interface.

The product default test shows the gap best. It expects seven records and compares positions 1, 2 and 4. Position 0, the entry of `load`, position 3, the read of the writable file, and positions 5 and 6, the merged item and the final value, are never compared.

Take a concrete fault. Suppose the worker appended the product postfix to the writable file as well, so that position 3 named a file ending in `/audio/volume_car` instead of `/audio/volume`. The list would still have seven entries and positions 1, 2 and 4 would still match, so the present test would pass. With the complete list, position 3 must be the entry of `loadFile` for `written(path)`, and the comparison fails there.

The template test is similar. It expects eight records and compares positions 2, 3, 4 and 6. The read of the default file at position 1, the `writeRoles` record at position 5 and the final value at position 7 are open. The read at position 1 matters for this test in particular, because its purpose is to show that the template is read after the default file. The present comparisons only show that the template comes after the "Load all" record.

The data request test expects eight records, but compares just the request's entry and the entry of `load`. Its comment speaks of a complete load under the setting path, yet six of the eight records could carry any text. Spelling them out makes the code say what the comment already claims.

The constructor test compares both INFO records exactly, but for the TRACE record it only asks that the message starts with "Enter ". A record reading "Enter something else" would pass. The expected text should be `Enter CMSettingsWorker::CMSettingsWorker: QHash(...)`, with one `(key, value)` pair for each entry of the configuration. The configuration of the temporary tree holds `default_path` and `write_path`, so two pairs stand between the parentheses.

The order of those two pairs is the one real trap. A `QVariantHash` has no fixed order, so a literal with `default_path` first could fail on some runs. The data function for the construction test already solves this for its row named "several": it walks the same hash to build the expected text. I move that loop into a small function, `entriesOf`, and use it in both places. The constructor test passes the very object it built the worker from, so the expected text follows the same order.

`entriesOf` uses `toString()` for the values, which is right for texts and numbers but not for nested hashes or invalid values. Both users stay within that limit: "several" holds the numbers 1, 2 and 3, and the tree's configuration holds two directory names. The comment on the function states the restriction, so nobody feeds it a nested configuration and wonders about an empty value.

For the loads I considered a function that builds the seven or eight expected records from a few parameters. It would need the default file's name, whether a template is read, the item and more, and a reader would have to run it mentally to learn the expected texts. In a test whose subject is literal text, I prefer the list written out. Comparing whole lists also gives a better failure: `QCOMPARE` on two string lists reports the first index that differs, or that the sizes differ, so the separate size checks are no longer needed.

Each new expectation must follow from what the worker does today. With nothing in the writable layer, the `writeRoles` record shows `{}`, which the product test already compares. The final value is `{}` as well, because neither the product nor the template item carries a value. The template item `{id: template, type: 101}` is compared already. For the product, the item should be `{id: product, type: 101}`, provided the product's default file holds just that id. That content is set up at the top of the test and still has to be checked against the list.

The writable file of the product setting keeps the plain path. The present test already expects the plain path in the `writeRoles` record, and the worker's interface describes a written file as the write directory followed by the setting path. The read at position 3 is therefore `written(path)`.

The repeated data request is a case of its own. The first request reads the files and fills the value cache. The second should leave three records: its own entry with `/settings/audio/volume`, the entry of `load` with `/audio/volume`, and the cached roles. For a default file of `{"id": "v"}` the last one reads `Value already cached: {id: v, path: /settings/audio/volume, type: 101}`. The path in it is the full request path, which the worker probably adds when it stores the roles.

That test has to discard the records of the first request with `takeRecords()` before it sends the second, otherwise the list would begin with the eight records of the fresh load. Since the whole list is compared, an entry of `loadFile` after the second request would fail the test, so it also shows that no file is read. The roles and the path of both requests are identical, to keep the cache as the only difference between them.

What changes is limited to expectations. Every comparison that the four tests make today is contained in the new lists: the sizes, the compared positions and the order. The prefix check on the constructor record becomes an exact one. The new case needs its slot declared beside the other data request test. The "several" row keeps the same configuration and the same expected text, because the loop is the same and only its place differs.

@@ -41,6 +41,17 @@
 QString trace(const char* function, const QString& message)
 {
     return line(log4cplus::TRACE_LOG_LEVEL, function, message);
+}
+
+// The entries of a config as the constructor's enter record shows them, each "(key, value)" with
+// nothing in between; for texts and numbers only. Walks the hash itself, so the expectation
+// follows whatever order the hash has.
+QString entriesOf(const QVariantHash& config)
+{
+    QString entries;
+    for (auto entry = config.cbegin(); entry != config.cend(); ++entry)
+        entries += QStringLiteral("(%1, %2)").arg(entry.key(), entry->toString());
+    return entries;
 }
 
 } // namespace
@@ -74,6 +85,7 @@
     void pendingRolesAreTracedLikeFile();
     void unparsableFileIsErrorOfLoadFile();
     void getDataRequestIsTracedBeforeLoad();
+    void repeatedGetDataRequestIsTracedFromCache();
     void requestOfFlushPathIsTraced();
     void missingSettingIsTracedWithoutError();
     void functionsWithoutRecordsLogNothing();
@@ -153,12 +165,7 @@
     const QVariantHash several { { QStringLiteral("a"), 1 },
                                  { QStringLiteral("b"), 2 },
                                  { QStringLiteral("c"), 3 } };
-    // Walks the same hash to build the expected text, so the expectation follows whatever order
-    // the hash has.
-    QString entries;
-    for (auto entry = several.cbegin(); entry != several.cend(); ++entry)
-        entries += QStringLiteral("(%1, %2)").arg(entry.key(), entry->toString());
-    QTest::newRow("several") << several << entries;
+    QTest::newRow("several") << several << entriesOf(several);
 }
 
 void tst_worker_log_read::constructionIsTraced()
@@ -185,15 +192,15 @@
 
     m->worker = std::make_unique<CMSettingsWorker>(config);
 
-    const QStringList records = takeRecords();
-    QCOMPARE(records.size(), 3);
-    QVERIFY(records.at(0).startsWith(trace(constructor, QStringLiteral("Enter "))));
-    QCOMPARE(records.at(1),
-             line(log4cplus::INFO_LOG_LEVEL, constructor,
-                  QStringLiteral("Using path %1 for default settings").arg(defaults({}))));
-    QCOMPARE(records.at(2),
-             line(log4cplus::INFO_LOG_LEVEL, constructor,
-                  QStringLiteral("Using path %1 for writable settings").arg(written({}))));
+    const QStringList expected {
+        trace(constructor,
+              entered("CMSettingsWorker", QStringLiteral("QHash(%1)").arg(entriesOf(config)))),
+        line(log4cplus::INFO_LOG_LEVEL, constructor,
+             QStringLiteral("Using path %1 for default settings").arg(defaults({}))),
+        line(log4cplus::INFO_LOG_LEVEL, constructor,
+             QStringLiteral("Using path %1 for writable settings").arg(written({}))),
+    };
+    QCOMPARE(takeRecords(), expected);
 }
 
 void tst_worker_log_read::missingLeadingSlashIsWarningOfPathFunction()
@@ -250,15 +257,19 @@
 
     worker.load(path, nullptr);
 
-    const QStringList records = takeRecords();
-    // Seven records as for a fresh setting; the "Load all" record names the product file, while
-    // the writeRoles record keeps the plain path.
-    QCOMPARE(records.size(), 7);
-    QCOMPARE(records.at(1),
-             trace(loadFile, entered("loadFile", defaults(QStringLiteral("//audio/volume_car")))));
-    QCOMPARE(records.at(2), trace(loadFunction, QStringLiteral("Load all: /audio/volume_car")));
-    QCOMPARE(records.at(4),
-             trace(loadFunction, QStringLiteral("Load all: /audio/volume writeRoles: {}")));
+    // The same steps as for a fresh setting. The read of the default file and the first "Load all"
+    // record name the product file; the writable file and the other records keep the plain path.
+    const QStringList expected {
+        trace(loadFunction, entered("load", path)),
+        trace(loadFile, entered("loadFile", defaults(QStringLiteral("//audio/volume_car")))),
+        trace(loadFunction, QStringLiteral("Load all: /audio/volume_car")),
+        trace(loadFile, entered("loadFile", written(path))),
+        trace(loadFunction, QStringLiteral("Load all: /audio/volume writeRoles: {}")),
+        trace(loadFunction,
+              QStringLiteral("Load all finished loading: item: {id: product, type: 101}")),
+        trace(loadFunction, QStringLiteral("Load finished: /audio/volume item.value: {}")),
+    };
+    QCOMPARE(takeRecords(), expected);
 }
 
 // The default file is empty, and the template of the directory is read after "Load all" and before
@@ -271,17 +282,19 @@
 
     worker.load(path, nullptr);
 
-    const QStringList records = takeRecords();
     // One record more than a fresh setting, for the extra template read.
-    QCOMPARE(records.size(), 8);
-    QCOMPARE(records.at(2), trace(loadFunction, QStringLiteral("Load all: /audio/volume")));
-    QCOMPARE(records.at(3),
-             trace(loadFile, entered("loadFile", defaults(QStringLiteral("/audio/.meta")))));
-    QCOMPARE(records.at(4), trace(loadFile, entered("loadFile", written(path))));
-    QCOMPARE(records.at(6),
-             trace(loadFunction,
-                   QStringLiteral("Load all finished loading: item: "
-                                  "{id: template, type: 101}")));
+    const QStringList expected {
+        trace(loadFunction, entered("load", path)),
+        trace(loadFile, entered("loadFile", defaults(QLatin1Char('/') + path))),
+        trace(loadFunction, QStringLiteral("Load all: /audio/volume")),
+        trace(loadFile, entered("loadFile", defaults(QStringLiteral("/audio/.meta")))),
+        trace(loadFile, entered("loadFile", written(path))),
+        trace(loadFunction, QStringLiteral("Load all: /audio/volume writeRoles: {}")),
+        trace(loadFunction,
+              QStringLiteral("Load all finished loading: item: {id: template, type: 101}")),
+        trace(loadFunction, QStringLiteral("Load finished: /audio/volume item.value: {}")),
+    };
+    QCOMPARE(takeRecords(), expected);
 }
 
 // With no file at all, the default file, the template and the writable file are still each tried;
@@ -418,14 +431,40 @@
     // The request path carries the /settings prefix.
     getData(&worker, QStringLiteral("/settings/audio/volume"), { TuloRoles::Id() });
 
-    const QStringList records = takeRecords();
     // Eight records: the getDataRequest entry with the full request path, then a complete load
     // under the setting path.
-    QCOMPARE(records.size(), 8);
-    QCOMPARE(
-        records.at(0),
-        trace(getDataRequest, entered("getDataRequest", QStringLiteral("/settings/audio/volume"))));
-    QCOMPARE(records.at(1), trace(loadFunction, entered("load", path)));
+    const QStringList expected {
+        trace(getDataRequest, entered("getDataRequest", QStringLiteral("/settings/audio/volume"))),
+        trace(loadFunction, entered("load", path)),
+        trace(loadFile, entered("loadFile", defaults(QLatin1Char('/') + path))),
+        trace(loadFunction, QStringLiteral("Load all: /audio/volume")),
+        trace(loadFile, entered("loadFile", written(path))),
+        trace(loadFunction, QStringLiteral("Load all: /audio/volume writeRoles: {}")),
+        trace(loadFunction, QStringLiteral("Load all finished loading: item: {id: v, type: 101}")),
+        trace(loadFunction, QStringLiteral("Load finished: /audio/volume item.value: {}")),
+    };
+    QCOMPARE(takeRecords(), expected);
+}
+
+// The second request for a setting is answered from the cache: no loadFile record follows.
+void tst_worker_log_read::repeatedGetDataRequestIsTracedFromCache()
+{
+    m->tree.writeDefault(path, json(R"({"id": "v"})"));
+    CMSettingsWorker& worker = createTraced();
+    getData(&worker, QStringLiteral("/settings/audio/volume"), { TuloRoles::Id() });
+    // Drops the records of the first request, which reads the files.
+    takeRecords();
+
+    getData(&worker, QStringLiteral("/settings/audio/volume"), { TuloRoles::Id() });
+
+    const QStringList expected {
+        trace(getDataRequest, entered("getDataRequest", QStringLiteral("/settings/audio/volume"))),
+        trace(loadFunction, entered("load", path)),
+        trace(loadFunction,
+              QStringLiteral("Value already cached: {id: v, path: /settings/audio/volume, "
+                             "type: 101}")),
+    };
+    QCOMPARE(takeRecords(), expected);
 }
 
 void tst_worker_log_read::requestOfFlushPathIsTraced()
